The planet's palette mixes opaque and translucent entries in whatever order the colour splitting leaves them. PNG allows a palette's alpha list to stop early, with every later entry counting as opaque, but that saves little when a translucent entry sits near the end. Please have the palette list its translucent entries first and its opaque ones after them, without changing how any pixel looks.

The Quantiser starts with one box that holds all pixels and calls Split until there are 256 boxes or nothing is left to split. A pixel's palette index is the position of its box in m_boxes, so the palette order is a by-product of the splitting. Nothing in that order separates opaque entries from translucent ones. In a PNG file the tRNS chunk holds one alpha per palette entry from the front and may be shorter than the palette. It therefore has to reach as far as the last entry whose alpha is below 255. With the present order, that entry can be anywhere.

The right moment to reorder is after the splitting loop and before the boxes are numbered. At that point no index exists yet, so moving a box moves its pixels and its entry together. Sorting the finished palette in Planet would need a second table to renumber every index. I use std::stable_partition rather than a full sort by alpha, because only the border between translucent and opaque matters. Within each group the boxes keep the order in which the splitting left them, so the result stays deterministic.

The test for opaque has to use the alpha that Palette writes, which is a rounded mean. A box with alphas 254, 255 and 255 sums to 764, and (764 + 1) / 3 gives 255, so its entry is opaque although one of its pixels is not. Asking whether a box contains any translucent pixel would put that entry in the front group for no benefit. I therefore move the rounding into one helper, MeanAlpha, and both the partition and Palette call it. The straight colours still divide by sum[3], so that sum stays.

Take four boxes whose entries have the alphas 255, 96, 255 and 0. Today they become entries 0 to 3 in that order, and the alpha list needs all four values because the last one is 0. With the partition the order is 96, 0, 255, 255, and two values are enough. Pixels of the first box change from index 0 to index 2, and pixels of the 96 box change from index 1 to index 0. Each pixel still leads to the same colour and alpha. If all entries are opaque, or all are translucent, the order does not change at all.

The bytes of the planet file do change, since both the indices and the palette are permuted. Whether the file also gets shorter depends on the writer leaving out trailing opaque alphas, which still has to be checked. The constructor now divides by the box size, as Palette already does, so an empty picture remains unsupported. A test should check that no entry with alpha below 255 follows one with alpha 255, and that looking up every index in the palette gives the same RGBA pixels as before.

@@ -65,6 +65,11 @@
         while (m_boxes.size() < 256 && Split())
         {
         }
+        // Translucent entries go to the front, so that a file's list of alphas may stop where the
+        // opaque ones begin: alphas 255, 96, 255, 0 become 96, 0, 255, 255. This has to happen
+        // before the boxes are numbered; within both groups the order of the splitting stays.
+        std::stable_partition(m_boxes.begin(), m_boxes.end(),
+                              [this](const std::vector<std::size_t>& box) { return MeanAlpha(box) < 255; });
         for (std::size_t box = 0; box < m_boxes.size(); ++box)
         {
             // A pixel's palette index is simply the position of its box in m_boxes.
@@ -74,7 +79,7 @@
 
     const std::vector<std::uint8_t>& Indices() const { return m_boxOf; }
 
-    //! Each entry the mean of its box, straight again.
+    //! Each entry the mean of its box, straight again. No translucent entry comes after an opaque one.
     std::vector<std::uint8_t> Palette() const
     {
         std::vector<std::uint8_t> palette;
@@ -93,13 +98,21 @@
                 const std::size_t straight = sum[3] != 0 ? (sum[part] * 255 + sum[3] / 2) / sum[3] : 0;
                 palette.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(straight, 255)));
             }
-            // The alpha of an entry is the rounded mean alpha of its pixels.
-            palette.push_back(static_cast<std::uint8_t>((sum[3] + box.size() / 2) / box.size()));
+            palette.push_back(MeanAlpha(box));
         }
         return palette;
     }
 
 private:
+    // The alpha of an entry is the rounded mean alpha of its pixels: 254, 255 and 255 give 255, so
+    // such an entry counts as opaque.
+    std::uint8_t MeanAlpha(const std::vector<std::size_t>& box) const
+    {
+        std::size_t sum = 0;
+        for (const std::size_t pixel : box) sum += m_seen[pixel].part[3];
+        return static_cast<std::uint8_t>((sum + box.size() / 2) / box.size());
+    }
+
     // Looks at every part of every box and picks the first box and part with the largest spread;
     // returns false when no box has any spread left.
     bool Split()
